A mistake in an editor's screen description is hard to trace today. A misspelled parent leaves a control out of its panel without a word. A picture that can't be opened or decoded just stays empty. An exit button that doesn't exist gets at best a generic Qt warning, and an unknown table set crashes the program. Please make building a screen report these four mistakes, naming the panel and the control or button concerned. The first three should be logged as warnings and the editor still built. An unknown table set should raise a std::logic_error before any part of the panel exists.

An editor's screen is a table of descriptions tied together by names: a control names its parent and its table set, an exit names its button, a picture names its file. The compiler checks none of these strings, so a typing error surfaces only when buildScreen runs, and at present it surfaces badly or not at all. Each lookup has its own way of failing, so I take them one at a time.

The parent lookup is the quietest. When described.parent is set, panel->findChild returns null if no control built so far has that name, and that null goes straight into the constructors as the parent. Qt accepts a null parent and makes the control a separate top-level window that nobody shows. The editor opens with a control missing, and nothing says which one or why. The same happens when the parent exists but stands later in the list, because the lookup sees only the controls already built.

The table set is the loudest and still says nothing useful. sourceOf calls DS() directly on the result of DM->tableSet, and that function returns null for a name it doesn't know. The result is a null dereference. Since sourceOf runs for every control in the loop, whatever its kind, even a plain label in an editor with a wrong table set name takes the program down, and the crash carries neither the name nor the panel.

A picture whose file can't be opened skips setPixmap, and readJpeg answers a null image for bytes that aren't a valid JPEG, so both cases give an empty label. For an exit, a missing button means connect receives a null sender. Qt refuses that connection with a generic message about a null parameter, which names neither the button nor the panel, and the user is left without that way out of the editor.

I treat the table set differently from the other three. With a missing parent, picture or exit button the rest of the panel still works, so a warning is enough and the present outcome can stay. With no table set there is nothing to bind to, and building already can't continue. TableEditors::editor throws std::logic_error for a panel that no editor has, as a fault of the program, so I use the same exception type for this fault.

Where that exception is thrown matters. The panel is stored in panels_ before its controls are built, so throwing from sourceOf would leave a half-built frame recorded, and a later request for the same panel would get that frame as if it were complete. I therefore check the table sets of all controls in checkTableSets as the first step of buildScreen, before newPanel. A failed attempt then records nothing, and the next attempt raises the same error again. The extra lookup per control is negligible for a panel that is built once.

The check and sourceOf must agree on which name applies to a control: its own tableSet, or else the editor's. I put that choice into one small function, tableSetOf, that both use, so they can't drift apart. sourceOf can then keep its direct call to DS(), because every name it looks up has already been found.

The messages need to identify a control that may have no name, which is normal for labels and frames. controlLabel gives the panel, the control's place in the list counted from 1, and its name, or its text when it has no name. The place is computed from the element's address in screen.controls, which is valid because both loops iterate over that vector by reference. A frame with neither name nor text shows empty quotes, and the place still identifies it. I send the warnings through a logging category of their own, so they can be filtered apart from other output.

Take a screen with panel "PainelTeste" whose second control is a button "BotSair" with the parent "PainelFilho", which isn't in the list, and an exit that names "BotSair". At present the button becomes a separate window and the exit isn't connected; the only trace is Qt's generic complaint. With the change, the first warning reads: PainelTeste: control 2 ("BotSair") lies outside its panel: no control before it is named PainelFilho. A second one says that PainelTeste has no button BotSair for its exit steps. The second is a consequence of the first, and in that order the cause comes first.

Now take the same screen with the editor's table set spelled "Grupo" and a first control named "Titulo" that names no set of its own. At present sourceOf dereferences null on that first control. With the change, buildScreen throws a std::logic_error with the text PainelTeste: control 1 ("Titulo"): no table set "Grupo", and no frame is created. Only the first unknown set is reported, which is enough because the build stops there anyway.

I considered falling back to the editor's panel for a control whose parent is missing. That would put controls meant for a hidden child panel on top of the editor, at coordinates meant for another frame, and it would change what gets built instead of reporting it. For the same reason an undecodable picture still receives its null pixmap, and the loop over exits goes on after a missing button, so the remaining exits are connected as before.

Tests should catch the warnings with a message handler and cover a missing parent, a parent listed after its child, a picture file that doesn't exist, a file that isn't a JPEG, and an exit without its button followed by a valid exit that must still work. For the unknown table set, a test should pin the exception's text and that calling buildScreen again throws the same error. A correct screen should log nothing in this category. It still has to be checked that whoever first asks for a panel runs under guard or an equivalent, so that the std::logic_error reaches the program's exception handling.

@@ -14,15 +14,48 @@
 #include "popup_menus.h"
 #include "table_editors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QValidator>
+#include <stdexcept>
 
 namespace {
+
+// Mistakes in a screen description that still leave a usable panel are logged here.
+Q_LOGGING_CATEGORY(screenLog, "dosage.editors.screen")
+
+// Identifies a control in a message: its panel, its place in the screen's list counted from 1, and
+// its name, or its text when it has no name. `control` must be an element of that list.
+QString controlLabel(const EditorScreen& screen, const ControlDescription& control) {
+    const auto place = &control - screen.controls.data() + 1;
+    return QStringLiteral("%1: control %2 (\"%3\")")
+        .arg(QString::fromUtf8(screen.panel))
+        .arg(place)
+        .arg(QString::fromUtf8(control.name ? control.name : control.text));
+}
+
+// A control that names its own table set binds to it; otherwise it binds to the editor's set.
+const char* tableSetOf(const ControlDescription& control, const EditorInstance& editor) {
+    return control.tableSet ? control.tableSet : editor.tableSet;
+}
+
+// No control can be built on a table set that the data module does not have. Such a name is a fault
+// of the program and throws std::logic_error.
+void checkTableSets(const EditorScreen& screen, const EditorInstance& editor) {
+    for (const ControlDescription& control : screen.controls) {
+        const char* name = tableSetOf(control, editor);
+        if (DM->tableSet(name)) continue;
+        const QString message = QStringLiteral("%1: no table set \"%2\"")
+                                    .arg(controlLabel(screen, control), QString::fromUtf8(name));
+        throw std::logic_error(message.toStdString());
+    }
+}
 
 // Buttons pass true here, so their text is always bold; other controls are bold only when their
 // looks ask for it. The size in pixels always comes from the looks.
@@ -107,6 +140,8 @@
 } // namespace
 
 QFrame* TableEditors::buildScreen(const EditorScreen& screen, const EditorInstance& editor) {
+    // Checked before anything is built, so a failure leaves no half-built panel in panels_.
+    checkTableSets(screen, editor);
     // Editors opened from the table menu live inside PainelTabelas; every other editor is placed
     // over the whole window.
     QWidget* container = editor.container == Container::Menu ? static_cast<QWidget*>(window_.PainelTabelas)
@@ -118,9 +153,9 @@
     // returns this frame instead of building it again.
     panels_[screen.panel] = panel;
     PopupMenus::attach(panel, screen.popupMenu);
-    // A control that names its own table set binds to it; otherwise it binds to the editor's set.
+    // checkTableSets has found every set that is looked up here.
     auto sourceOf = [&editor](const ControlDescription& control) {
-        return DM->tableSet(control.tableSet ? control.tableSet : editor.tableSet)->DS();
+        return DM->tableSet(tableSetOf(control, editor))->DS();
     };
 
     // Each menu is registered by name in menus_, where popupMenu() finds it. A second menu with
@@ -142,6 +177,11 @@
         // The parent is looked up by name among the controls already built, so a parent must come
         // earlier in the list than its children.
         QWidget* parent = described.parent ? panel->findChild<QWidget*>(described.parent) : panel;
+        // Built without a parent, the control never shows with the editor.
+        if (!parent)
+            qCWarning(screenLog).noquote()
+                << controlLabel(screen, described)
+                << "lies outside its panel: no control before it is named" << described.parent;
         QWidget* control = nullptr;
         DataSource* source = sourceOf(described);
         switch (described.kind) {
@@ -250,11 +290,19 @@
         }
         case ControlKind::Picture: {
             auto* picture = new QLabel(parent);
-            // For a picture, the text holds the file path. A file that cannot be opened leaves the
-            // label empty.
+            // For a picture, the text holds the file path. A file that cannot be opened or decoded
+            // is logged and leaves the label empty.
             QFile file(described.text);
-            if (file.open(QIODevice::ReadOnly))
-                picture->setPixmap(QPixmap::fromImage(readJpeg(file.readAll())));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QImage image = readJpeg(file.readAll());
+                if (image.isNull())
+                    qCWarning(screenLog).noquote() << controlLabel(screen, described)
+                                                   << "stays empty: not a valid JPEG:" << file.fileName();
+                picture->setPixmap(QPixmap::fromImage(image));
+            } else {
+                qCWarning(screenLog).noquote() << controlLabel(screen, described) << "stays empty: cannot open"
+                                               << file.fileName() << "-" << file.errorString();
+            }
             control = picture;
             break;
         }
@@ -291,9 +339,16 @@
     }
     // Exit buttons are looked up by name only after all controls exist. The editor and exit are
     // captured by reference, so they must outlive the panel.
-    for (const EditorInstance::Exit& exit : editor.exits)
-        connect(panel->findChild<QPushButton*>(exit.button), &QPushButton::clicked, this,
+    for (const EditorInstance::Exit& exit : editor.exits) {
+        auto* button = panel->findChild<QPushButton*>(exit.button);
+        if (!button) {
+            qCWarning(screenLog).noquote()
+                << screen.panel << "has no button" << exit.button << "for its exit steps";
+            continue;
+        }
+        connect(button, &QPushButton::clicked, this,
                 [this, &editor, &exit] { guard([&] { runExitSteps(editor, exit); }); });
+    }
     titleStrip(panel, QString::fromUtf8(screen.title));
     if (editor.fills)
         onResize(container, panel, [panel, container] { panel->setGeometry(container->rect()); });
